The phaser's oscillators take the slow path far more often than they need to. If a turn ends on either side, the whole block of samples is tested one by one. The same happens whenever the right side's phase is below zero, although with its offset added it reads well inside the turn. The choice of the vector sine and hyper-triangle also rests on the increment and starting phases, not on the phases those kernels receive. Please confine the per-sample test to samples near a turn's end, and use those kernels exactly when every phase read lies within their range. Output must stay bit-identical.

readWaveforms has two ways to produce the phases of a block. If staysInTurn holds, each sample is a plain sum. Otherwise every sample of the block goes through QuilvaneLFO::readPhaseAndWrap, which compares, possibly takes off a turn, and compares again. The decision is made once per block, so a single turn ending anywhere in it sends all numSamples samples down the slower way.

The condition is also stricter than it has to be for the right side. It demands rightPhase >= 0.0, but the waveform is read at rightPhase plus an offset. readPhaseAndWrap takes a full turn off the phase as soon as the sum passes 2 pi, so with a positive offset the stored right phase is negative for part of every turn. With an offset of pi that part is half the turn, and for all of it staysInTurn is false although nothing wraps.

Take an increment of 0.01, 64 samples and a constant offset of pi. When leftPhase is 3.5, rightPhase is about -2.783, and the right side reads from about 0.358 to 0.988. No turn ends on either side, yet the present condition fails on rightPhase >= 0.0 and all 64 samples are tested. If I bound what is read instead, the left side has about 2.78 radians of room and the right side about 5.92, the block needs 0.64, and all 64 samples form one run of plain sums.

Relaxing that one comparison would fix this case but not a turn that ends inside the block. So I want to split the block into runs: work out how many samples both sides can surely take before a turn ends, sum those up, pass one sample through readPhaseAndWrap, and work it out again. The count for one side belongs in a small function, countSamplesInTurn, which takes the lowest and highest angle that the next sample can read, the increment and a limit.

For a turn that ends, let both phases be 6.0 with offsets of 0 and the same increment. Today room is about 5.643, 6.0 is not below it, and all 64 samples are tested. With runs, the room up to lastAngle is about 0.2832, which gives 28 samples. The sample at 6.28 is then tested and does not wrap, and the one at 6.29 is tested and wraps to about 0.0068. The remaining 34 samples need 0.34 radians and fit in a second run, so 2 of the 64 samples are tested.

I considered running each side on its own, which would make the runs longer when the two sides wrap at different times. But the kernels load pairs, and storePair exists because a load of what two separate stores have written has to wait for both. So the sides stay together, and the run is the shorter of the two counts. Passing the left count as the limit for the right one gives that minimum directly.

Bit-identical output is what this class promises against QuilvaneLFO::next(), so the arithmetic must not change. Within a run I do the same additions in the same order as readPhaseAndWrap and leave out only comparisons whose outcome is known. I don't compute a phase as start plus i times the increment, because that rounds differently. At the lower end, the increment is not negative and each offset is at least lowestOffset, so no sum falls below the first bound. At the upper end, spareAngle covers the rounding of up to 64 additions by a wide margin.

The offsets need some care. The contract says that none lies outside what the first and last ones are, but not that they rise or fall steadily, so I can't narrow the range for later runs from rightOffsets[i] alone. I keep the bounds of the whole block. While an offset is gliding, that can mean a few more tested samples after the right side wraps, and that costs a little time but never correctness.

The second decision, isSlow, has a similar flaw. It checks that leftIncrement is between 0 and fastestIncrement and that both starting phases are at most twoPi, but it looks neither at the offsets nor at a lower limit. The kernels are specified for phases from 0 to 2 pi. With an increment of 0.01, a right phase of 6.0 and an offset of 7.0, the sum is 13.0, one turn comes off, and about 6.717 reaches the kernel, which is past 2 pi. The offsets are only documented as being from 0 up, so such a value is allowed.

It errs the other way too. An increment of 1.5 makes isSlow false, even when every phase read is between 0 and 2 pi and the kernel could take them all. Since the phases are at hand once they are generated, I would rather test them than predict them. Samples of a run are in range by construction, so isInRange only has to be updated for the samples that go through readPhaseAndWrap. That makes the check nearly free and leaves fastestIncrement without a purpose.

Odd values must keep ending up where they are safe. The first test in countSamplesInTurn is written as a negated conjunction, so a NaN phase, offset or increment gives 0, as does a negative increment, and each such sample is read by readPhaseAndWrap as it is today. isInKernelRange is false for NaN, so a sine with a NaN phase still goes to readWaveform. An increment of 0 never reaches the division, because 0 is below any positive room. An infinite increment gives a quotient of 0.

The cost moves slightly at extreme rates. With an increment of 1.5 a run is at most 4 samples long, and each one needs a division, so the new loop may well gain nothing there. That is thousands of cycles per second at ordinary sample rates, far from what a phaser's oscillator is for, and the results are the same. I see no reason to keep a special path for it.

A test should compare process() with four oscillators driven by next(), bit for bit, in both the output and the stored phases, for each waveform. It should include an offset of pi over more than one full turn, a turn ending at the first, a middle and the last sample of a block, offsets gliding up and down, and a block shorter than 64. Sine and hyper-triangle also need an offset above 2 pi and an increment above 1, because there the choice between kernel and readWaveform differs from today's. The kernels are documented to round as the library does, and those cases should confirm it.

@@ -12,16 +12,40 @@
 namespace
 {
 
-// Radians per sample, up to which a phase within a turn stays in the range of the kernels.
-constexpr double fastestIncrement = 1.0;
-
 // What rounding can add to an angle, and more.
 constexpr double spareAngle = 1.0e-6;
+
+// What a run of samples may read at most if none of them is tested for the end of the turn.
+constexpr double lastAngle = shapes::twoPi - spareAngle;
+
+// How many samples of one side, numSamples at most, surely read the waveform within a turn.
+// lowest and highest bound what the first of them can read: the phase plus the lowest and the
+// highest offset. The result is 0 if the increment is negative, or if anything is NaN.
+size_t countSamplesInTurn (double lowest, double highest, double increment, size_t numSamples) noexcept
+{
+    if (! (increment >= 0.0 && lowest >= 0.0 && highest < lastAngle))
+        return 0;
+
+    const auto room = lastAngle - highest;
+
+    if (static_cast<double> (numSamples) * increment < room)
+        return numSamples;
+
+    // Here the increment is above 0, and the quotient is numSamples at most.
+    return static_cast<size_t> (room / increment);
+}
+
+// Whether the sine and hyper-triangle kernels can read this phase; false for NaN.
+bool isInKernelRange (double phase) noexcept
+{
+    return phase >= 0.0 && phase <= shapes::twoPi;
+}
 
 } // namespace
 
 // Fills waves with both sides' values, interleaved left then right. Each oscillator's phase
-// advances by numSamples increments and is stored back at the end.
+// advances by numSamples increments, less a turn where one ends, and is stored back at the end.
+// Only samples that may be near the end of a turn are tested for it.
 void FastOscillators::readWaveforms (const Kernels& kernels, const Pair& pair, const double* rightOffsets,
                                      Pairs<float>& waves, size_t numSamples) noexcept
 {
@@ -32,42 +56,38 @@
     auto leftPhase = pair[0]->state.phase, rightPhase = pair[1]->state.phase;
     const auto leftIncrement = pair[0]->increment, rightIncrement = pair[1]->increment;
 
-    // isSlow decides whether the sine and hyper-triangle kernels may be used. It requires an
-    // increment from 0 to fastestIncrement and both starting phases at most one turn.
-    const auto isSlow = leftIncrement >= 0.0 && leftIncrement <= fastestIncrement && leftPhase <= shapes::twoPi
-                        && rightPhase <= shapes::twoPi;
+    // No offset lies outside the first and last one, so these two bound what the right side reads.
+    const auto [lowestOffset, highestOffset] = std::minmax (rightOffsets[0], rightOffsets[numSamples - 1]);
 
-    // Mostly no turn ends in these samples, and what is read is a sum.
-    const auto [lowestOffset, highestOffset] = std::minmax (rightOffsets[0], rightOffsets[numSamples - 1]);
-    // room is the highest starting phase from which numSamples more increments, plus spareAngle,
-    // still stay below one turn. For example, an increment of 0.01 over 100 samples leaves room ≈
-    // 2π − 1.000001.
-    const auto room = shapes::twoPi - spareAngle - static_cast<double> (numSamples) * leftIncrement;
-    // This needs equal, non-negative increments and non-negative phases and offsets. No offset
-    // lies outside the first and last one, so testing the larger of them against room covers every
-    // sample.
-    const auto staysInTurn = leftIncrement >= 0.0 && rightIncrement == leftIncrement && leftPhase >= 0.0
-                             && rightPhase >= 0.0 && lowestOffset >= 0.0 && leftPhase < room
-                             && rightPhase + highestOffset < room;
+    // Whether the sine and hyper-triangle kernels can read all of the phases.
+    auto isInRange = true;
 
-    if (staysInTurn)
+    for (size_t i = 0; i < numSamples;)
     {
-        for (size_t i = 0; i < numSamples; ++i)
+        // Until a turn ends on either side, what is read is a sum. The phase of the right side may
+        // well be below 0 here, since only its sum with the offset has to lie in the turn.
+        const auto leftRun = countSamplesInTurn (leftPhase, leftPhase, leftIncrement, numSamples - i);
+        const auto run = countSamplesInTurn (rightPhase + lowestOffset, rightPhase + highestOffset, rightIncrement,
+                                             leftRun);
+
+        for (const auto end = i + run; i < end; ++i)
         {
             Kernels::storePair (&phases[2 * i], leftPhase, rightPhase + rightOffsets[i]);
             leftPhase += leftIncrement;
             rightPhase += rightIncrement;
         }
-    }
 
-    // When staysInTurn holds, this loop is skipped. Otherwise every phase is read through
-    // readPhaseAndWrap, sample by sample.
-    for (size_t i = staysInTurn ? numSamples : 0; i < numSamples; ++i)
-    {
+        if (i == numSamples)
+            break;
+
+        // This sample may end a turn, so it is tested. Then the next run is counted.
         const auto left = QuilvaneLFO::readPhaseAndWrap (leftPhase, 0.0);
-        Kernels::storePair (&phases[2 * i], left, QuilvaneLFO::readPhaseAndWrap (rightPhase, rightOffsets[i]));
+        const auto right = QuilvaneLFO::readPhaseAndWrap (rightPhase, rightOffsets[i]);
+        Kernels::storePair (&phases[2 * i], left, right);
+        isInRange = isInRange && isInKernelRange (left) && isInKernelRange (right);
         leftPhase += leftIncrement;
         rightPhase += rightIncrement;
+        ++i;
     }
 
     pair[0]->state.phase = leftPhase;
@@ -90,18 +110,18 @@
         case QuilvaneLFO::Waveform::rampUp: return read (shapes::rampUp);
 
         case QuilvaneLFO::Waveform::sine:
-            if (isSlow)
+            if (isInRange)
                 return kernels.sine (phases.data(), waves.data(), paddedCount);
 
             break;
 
         case QuilvaneLFO::Waveform::hyperTriangle:
-            if (isSlow)
+            if (isInRange)
                 return kernels.hyperTriangle (phases.data(), waves.data(), paddedCount);
 
             break;
 
-        // Sample-and-hold, and sine or hyper-triangle when isSlow is false, fall through to
+        // Sample-and-hold, and sine or hyper-triangle when isInRange is false, fall through to
         // readWaveform below. That loop alternates left and right by i % 2.
         case QuilvaneLFO::Waveform::sampleAndHold: break;
     }
